Copying between two audio buffers is meant to leave silence in any destination channel that has no counterpart in the source. This fails when the source's speaker mask names more speakers than the source has channels. For example, mono with mask 3 copied to stereo with mask 3 fills the left channel, but the right one keeps whatever samples it held before, so old audio is heard beside the new. Such channels should be silent like the other unmatched ones. All other channel pairings should stay as they are, and the matching rule should be easier to follow.

CopyToAudio walks the 18 speaker positions with two counters, cs and cd, which hold the source and destination column numbers at the current position. If both masks have the speaker, the column is copied. If only the destination has it, the column is filled with silence. After the walk, leftover channels pair up in order, and a last loop silences the destination channels that are still unpaired.

The gap is in the branch for a speaker that both masks have. It copies only when sOk and dOk are both true. When dOk holds but sOk does not, the speaker is named on both sides, yet the source has no column for it. Nothing is copied then and nothing is filled, because the fill sits in the else branch, which is not reached. The counter cd still advances, so the last loop does not come back to that column either.

The destination is obtained through D.Modify(), which keeps the existing contents. A skipped column therefore holds the samples that were there before the copy. That contradicts the comment above the last loop, which says that a destination channel nothing pairs with is silent, and that whatever its block held before is no part of what was copied.

A concrete input is one 16-bit frame of mono with mask 3 and value 1000, copied to stereo with mask 3 whose frame holds 400 and 500. At position 0 the value 1000 goes to the left column and pairs becomes 1, which is still below the destination's two channels. At position 1 both masks have the bit, but cs is 1 and FChannels is 1, so sOk is false. The branch does nothing except raise pairs to 2, and then the function returns. The destination ends as 1000 and 500, where it should be 1000 and 0.

The early return makes the case harder to see. Its comment says that every column is paired, but pairs counts speakers common to both masks, including those without a source column. With a mono source of mask 7 and a four-channel destination of mask 7, pairs only reaches 3, so the walk runs to its end. The last loop then silences column 3, while columns 1 and 2 keep their old samples. Two kinds of unmatched channel thus get different treatment in the same copy.

This is not only a theoretical mask. The format test declared for the logger and the compressor accepts mono with mask 1 or 3, so the program already regards mono with mask 3 as an ordinary format. CreateDataEx passes the caller's mask on uncut, so such a buffer can probably be made there. CreateWaveFormat is less likely to produce one, since it goes through MaskOfChannels, which cuts a given mask to the channel count.

The smallest repair would be another fill inside the shared-speaker branch for the case where dOk holds and sOk does not. I prefer not to stop there. The function would then have three separate fills and two separate copies, and whether every destination column is written would still depend on how the branches, the early return and the two trailing loops fit together. That arrangement is what let this case through.

Instead I turn the question round and ask, for each destination column, which source column feeds it. The loop in CopyToAudio then runs over the destination's channels and does exactly one of two things per column: copy from the source column, or fill with to.Silence(). No column can be passed over, because there is no third outcome.

The answer comes from a small local class, AudioColumnMatch. Its constructor walks the speaker positions once. For each speaker in the destination mask it records the source column of the same speaker, or kNoColumn if the source mask lacks it. SourceOf looks up that record for a column that has a speaker. For a later column it continues in order from the first source column without a speaker. In both cases a number at or beyond the source's channel count becomes kNoColumn, and that single comparison is what closes the gap.

For the mono example the constructor records source columns 0 and 1 for the two destination speakers. SourceOf(0) gives 0, and SourceOf(1) finds 1, which is not below the single source channel, so it gives kNoColumn. The result is 1000 and 0, or 127 on the right for an 8-bit destination, since Silence() returns 127 at that width. In the mask 7 example, columns 1, 2 and 3 all come out silent.

The other pairings have to come out as before. Stereo with mask 3 into six channels with mask 0x3F records 0 and 1 and then four times kNoColumn, so columns 2 to 5 are silent as they are now. Mono with mask 4 into stereo with mask 3 still gives two silent channels, because neither destination speaker is in the source mask. With no mask on either side both speaker counts are zero, so column n pairs with column n as long as the source has it. A destination mask with more speakers than channels is harmless, because the loop stops at D.FChannels and the extra records are never asked for. The early return can go without any loss, since the loop ends by itself after the last destination channel.

I keep the record in a std::array of 18 entries instead of a vector with one entry per channel. The comments on the handle classes say that handles are made several times per delivered buffer and that their memory is pooled for that reason, so a heap allocation per copy would go against the design. Only columns with a speaker need a stored answer anyway, because the rest follow by arithmetic. The size comes from spTopBackRight, so it stays tied to the enumeration of speakers.

The repeated pointer arithmetic goes as well. The frame offsets S and T are applied once to src and dst, still widened to std::size_t, and ColumnOffset turns a column number into a byte offset using the layout's container bits. Read() is still called before D.Modify(), and the columns are still handled in ascending destination order. I leave the ranges of S, T and Count as the caller's duty, as the comment on the function says, and I amend the comments that describe the matching so that they state the silence rule in full.

A test should fill a stereo destination with nonzero samples, copy mono with mask 3 into it, and expect the copied value on the left and silence on the right, once at 16 bits and once at 8 bits. A second case with mono of mask 7 into four channels should expect silence in the last three columns. It is also worth pinning a source without a mask copied to a destination without one, with fewer source channels than destination channels, so that pairing by order and the silence after it are both covered. Existing checks on speaker matching should hold unchanged, unless one of them relies on the old samples surviving, which I consider unlikely given the comment in the code.

@@ -5,10 +5,12 @@
  * count, sample width, frame step and data pointer from that header. Sample access, resizing and
  * copying work from these cached fields, so they must be refreshed whenever the container changes.
  * Copies between two audio buffers match columns by speaker position first and by order
- * afterwards.
+ * afterwards; a destination column that finds no source column is filled with silence.
  */
 #include "data/audio/audio_buffer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "data/audio/audio_columns.h"
@@ -70,6 +72,53 @@
 {
     return AMask ? CutSpeakerMask(AMask, AChannels) : FullMask(AChannels);
 }
+
+// The speaker positions a channel mask can name.
+constexpr std::uint32_t kSpeakerPositions = spTopBackRight + 1;
+// In place of a source column: there is none, the destination column is silent.
+constexpr std::uint32_t kNoColumn = 0xFFFFFFFFu;
+
+// Which source column feeds each destination column of a copy. Columns that have a speaker in
+// their buffer's mask are matched by that speaker; the columns after them have none and are
+// matched in the order they come. Kept without heap memory, as copies are made per delivered
+// buffer.
+class AudioColumnMatch {
+public:
+    AudioColumnMatch(TKRSpeakers AFromMask, std::uint32_t AFromChannels, TKRSpeakers AToMask)
+        : FFromChannels(AFromChannels)
+    {
+        // A column's number is the count of lower mask bits set on its own side, so each side
+        // counts its speakers whether or not the other side has them.
+        for (std::uint32_t p = 0; p < kSpeakerPositions; ++p) {
+            const bool inFrom = AFromMask & (1u << p);
+            const bool inTo = AToMask & (1u << p);
+            if (inTo) FSource[FToSpeakers++] = inFrom ? FFromSpeakers : kNoColumn;
+            if (inFrom) ++FFromSpeakers;
+        }
+    }
+
+    // The source column for destination column AColumn, or kNoColumn.
+    std::uint32_t SourceOf(std::uint32_t AColumn) const
+    {
+        const std::uint32_t source =
+            AColumn < FToSpeakers ? FSource[AColumn] : FFromSpeakers + (AColumn - FToSpeakers);
+        // A mask may name more speakers than its buffer has channels. Such a speaker has no
+        // column in the frames, so it counts as missing.
+        return source < FFromChannels ? source : kNoColumn;
+    }
+
+private:
+    std::array<std::uint32_t, kSpeakerPositions> FSource{}; // by destination column
+    std::uint32_t FFromChannels;
+    std::uint32_t FFromSpeakers = 0;
+    std::uint32_t FToSpeakers = 0;
+};
+
+// Bytes from the start of a frame to the sample of column AColumn.
+std::size_t ColumnOffset(const AudioColumnLayout& ALayout, std::uint32_t AColumn)
+{
+    return std::size_t{AColumn} * (ALayout.ContainerBits / 8);
+}
 } // namespace
 
 // An empty but valid buffer: 11025 Hz, 8 bits, one channel, no frames, speaker bit 0.
@@ -257,8 +306,9 @@
     ContainerChanged();
 }
 
-// Between audio buffers, offsets and count are in frames, and samples are matched by channel; any
-// other destination, null included, goes to the base version.
+// Between audio buffers, offsets and count are in frames, samples are matched by channel, and every
+// destination channel is written, with silence where nothing matches; any other destination, null
+// included, goes to the base version.
 void TKRAudioBuffer::CopyTo(std::uint32_t SrcOffset, const Ref<INZDataBuffer>& Dest, std::uint32_t DestOffset,
                             std::uint32_t Count)
 {
@@ -269,47 +319,26 @@
 
 // S, T and Count are in frames, and both ranges must lie within their buffers. Speakers present
 // only in the source are dropped, not mixed in: mono with mask 4 copied to stereo with mask 3
-// leaves both destination channels silent.
+// leaves both destination channels silent. A speaker the source names but has no channel for is
+// missing too: mono with mask 3 copied to stereo with mask 3 fills the left channel and silences
+// the right one.
 void TKRAudioBuffer::CopyToAudio(TKRAudioBuffer& D, std::uint32_t S, std::uint32_t T, std::uint32_t Count)
 {
-    const std::uint8_t* src = Read();
-    std::uint8_t* dst = D.Modify();
-    const std::uint32_t srcWidth = FSampleBitWidth / 8;
-    const std::uint32_t dstWidth = D.FSampleBitWidth / 8;
+    // The first frame of each range; the source is taken before Modify may move D to new storage.
+    const std::uint8_t* src = Read() + std::size_t{S} * FDataStep;
+    std::uint8_t* dst = D.Modify() + std::size_t{T} * D.FDataStep;
     const AudioColumnLayout from{FSampleBitWidth, FDataStep};
     const AudioColumnLayout to{D.FSampleBitWidth, D.FDataStep};
-    // cs and cd are the column numbers at the current speaker position, that is, how many lower
-    // mask bits each side has set. Stereo (mask 3) into six channels (mask 0x3F) pairs columns 0
-    // and 1, then silences 2 to 5.
-    std::uint32_t cs = 0, cd = 0, pairs = 0;
-    for (std::uint32_t p = 0; p < 18; ++p) {
-        const bool inS = FChannelMask & (1u << p);
-        const bool inD = D.FChannelMask & (1u << p);
-        // Columns beyond a buffer's channel count (a mask with more speakers
-        // than channels) would lie outside its frames.
-        const bool sOk = cs < FChannels, dOk = cd < D.FChannels;
-        if (inS && inD) {
-            if (sOk && dOk)
-                CopyAudioColumn(from, src + std::size_t{S} * FDataStep + cs * srcWidth, to,
-                                dst + std::size_t{T} * D.FDataStep + cd * dstWidth, Count);
-            // Both counts must be reached, otherwise unpaired destination columns would miss their
-            // silence.
-            if (++pairs >= FChannels && pairs >= D.FChannels) return; // every column is paired
-        } else if (inD && dOk) {
-            FillAudioColumn(to, dst + std::size_t{T} * D.FDataStep + cd * dstWidth, Count, to.Silence());
-        }
-        // Advances even for a speaker the other side lacks, which keeps column numbers in step
-        // with the mask.
-        if (inS) ++cs;
-        if (inD) ++cd;
-    }
-    // Channels past the speaker positions, or in a buffer without a mask,
-    // have no speaker to be found by: they pair up in the order they come.
-    for (; cs < FChannels && cd < D.FChannels; ++cs, ++cd)
-        CopyAudioColumn(from, src + std::size_t{S} * FDataStep + cs * srcWidth, to,
-                        dst + std::size_t{T} * D.FDataStep + cd * dstWidth, Count);
-    // A destination channel nothing pairs with is silent, speaker or not:
-    // whatever its block held before is no part of what was copied.
-    for (; cd < D.FChannels; ++cd)
-        FillAudioColumn(to, dst + std::size_t{T} * D.FDataStep + cd * dstWidth, Count, to.Silence());
-}
+    // Stereo (mask 3) into six channels (mask 0x3F) pairs columns 0 and 1, then silences 2 to 5.
+    const AudioColumnMatch match(FChannelMask, FChannels, D.FChannelMask);
+    for (std::uint32_t column = 0; column < D.FChannels; ++column) {
+        std::uint8_t* at = dst + ColumnOffset(to, column);
+        const std::uint32_t source = match.SourceOf(column);
+        // A destination channel nothing pairs with is silent, speaker or not:
+        // whatever its block held before is no part of what was copied.
+        if (source == kNoColumn)
+            FillAudioColumn(to, at, Count, to.Silence());
+        else
+            CopyAudioColumn(from, src + ColumnOffset(from, source), to, at, Count);
+    }
+}
